The pixel art in this file has to keep a few rules that exist only as prose. A well tile must have no see-through pixel and no pure black one, the red and blue bombs must share one silhouette, and each mark must stay inside its bomb. Today a slip in a text grid goes straight into the pictures, where a single wrong pixel is easy to miss. Asking for a tile, a bomb or a bomb mark should fail with a clear error that says which art is wrong and at which row and column. Art that keeps the rules must come out as before.

tile(), bombIcon() and bombMark() hand out references to grids that are parsed from text, and none of them looks at what the text contains. tile() builds an array of four pointers and indexes it with d - 1, and the two bomb accessors choose between two grids on kind == 0. The only thing that can go wrong visibly is a bad d, which makes at() throw. A bad letter in the art passes through silently.

That matters because some letters have consequences beyond their look. The comment on kCrate says that the bombs read black pixels as empty space, so one pure black pixel in a tile would make part of a block behave like a gap. A '.' is never painted, so in a tile it would let whatever lies below show through. I know that the picture code paints tile(d) onto an image at 0, 0, so a hole in the tile would end up in the finished picture.

The bombs have a rule of a different sort, which ties several grids together. Red and blue should cover the same pixels, and a mark should only recolour pixels that its bomb already covers. Otherwise the mark would change the silhouette instead of just labelling the kind. No single grid shows such a mistake, because it only appears when two grids are laid over each other, and that is hard to do by eye in a text file.

I want the checks next to the art, because the rules belong to the art. The parser grid() is the wrong place: it also serves grids such as the spark, whose corners are deliberately '.', so it cannot know which rule applies. The same holds for paint(), which has to skip '.' for every sprite. The accessors know exactly which grid plays which role, so they are the natural point to enforce this.

Checking while the namespace-scope constants are initialised would be the other obvious choice, but an exception thrown at that stage ends the program through std::terminate before any caller can catch it. A check on the first call throws in ordinary code. tile() already has a function-local static that is built on the first call, so I can check each grid as its pointer goes into the array. For the bombs I use a function-local static in the same way, shared by both accessors. If such an initialiser throws, the static stays uninitialised and the next call tries again, so a broken grid keeps failing instead of slipping through the second time.

For the black rule I compare colour(c) with kBlack instead of listing letters. The rule is about the colour, and the mapping from letters to colours lives elsewhere, so a list of forbidden letters here could go stale if that mapping changes. The '.' test comes first, so colour() is never asked about a character that is not painted.

Take a '.' typed at row 1, column 5 of kCrate, counting from zero. Today tile(4) returns that grid without complaint and the picture gets a hole. With the check, tile(4) throws std::logic_error with the text "tile 4, row 1, column 5: '.' leaves a hole in the cell". tile(1) throws the same error, because the array holds all four tiles and is built as a whole. I accept that: art that breaks a rule should stop the tool whichever tile is asked for first.

For a mark, suppose kBlueMark has a 'W' at row 11, column 0, where kBlueBomb has '.'. Today bombMark(1) returns the mark, and painting it adds a pixel outside the bomb. With the check, bombMark(1) throws and names the blue mark with that row and column, and bombIcon(0) throws too, since all four bomb grids are checked together. To compare the silhouettes I run the containment test in both directions, since one direction alone would miss a pixel that only the other bomb paints. The test also treats a position beyond the lower grid's rows or columns as not painted, so a pixel painted out there gives an error instead of an out-of-range read.

Little else has to change. The return types and the choice by d and kind stay as they are, so kind 0 still gives red and any other value blue, and tile(0) still ends in std::out_of_range once the tiles pass. The opening comment says that the accessors only return references, which stops being true for three of them, so it has to be corrected. I leave the spark and the application icons unchecked, because none of these rules applies to them. I also leave the overall size of a grid alone, since these rules are about single pixels.

A test should call tile() for 1 to 4, and bombIcon() and bombMark() for 0 and 1, and expect no exception, which pins down that the present art keeps the rules. It should also expect std::out_of_range from tile(0) and tile(5), so that the new error does not replace the old one. The failing cases can only be tried by spoiling a grid, since the grids are private constants, so I would check those by hand with one wrong letter per rule.

@@ -1,17 +1,58 @@
 /*
  * Holds the game's fixed pixel art as text grids and hands each one out by reference. Each grid is
  * parsed by grid() once, when these namespace-scope constants are initialised; the accessors below
- * only return references to those objects, so every caller shares the same parsed copy. The well
+ * return references to those objects, so every caller shares the same parsed copy. The well
  * tiles are 24 by 24 characters, the bombs and their marks 12 by 12, the spark 3 by 3, and the two
  * application icons 16 and 32 square.
+ *
+ * On their first call tile(), bombIcon() and bombMark() also check the art against the rules it has
+ * to keep, and throw std::logic_error naming the pixel that breaks one.
  */
 #include "figures.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
+
+// Reports a pixel that breaks a rule; x and y count from 0 at the top left.
+[[noreturn]] void reject(const char* name, std::size_t x, std::size_t y, const char* fault)
+{
+    throw std::logic_error(std::string(name) + ", row " + std::to_string(y) + ", column "
+                           + std::to_string(x) + ": " + fault);
+}
+
+// Hands back a well tile once every pixel of it is known to be painted and not pure black.
+const Grid* checkedTile(const Grid& g, const char* name)
+{
+    for (std::size_t y = 0; y < g.rows.size(); ++y) {
+        for (std::size_t x = 0; x < g.rows[y].size(); ++x) {
+            const char c = g.rows[y][x];
+            if (c == '.')
+                reject(name, x, y, "'.' leaves a hole in the cell");
+            if (colour(c) == kBlack)
+                reject(name, x, y, "pure black reads as empty space");
+        }
+    }
+    return &g;
+}
+
+// Checks that `top` paints no pixel that `base` leaves unpainted; `name` is that of `top`.
+void checkWithin(const Grid& top, const Grid& base, const char* name)
+{
+    for (std::size_t y = 0; y < top.rows.size(); ++y) {
+        for (std::size_t x = 0; x < top.rows[y].size(); ++x) {
+            const bool below = y < base.rows.size() && x < base.rows[y].size()
+                               && base.rows[y][x] != '.';
+            if (top.rows[y][x] != '.' && !below)
+                reject(name, x, y, "painted outside the bomb's outline");
+        }
+    }
+}
 
 // Well tiles 1-4. Tile 0 is plain black and needs no grid.
 const Grid kEarth = grid(R"(
@@ -97,7 +138,8 @@
 gGGGGGGGGGGGGGGGGGGGGGkk
 )");
 
-// No pure black in a block: the bombs read black pixels as empty space.
+// No pure black in a block: the bombs read black pixels as empty space. tile() checks all four
+// tiles for it.
 const Grid kCrate = grid(R"(
 TTTTTTTTTTTTTTTTTTTTTTTn
 TNNNNNNNNNNNNNNNNNNNNNnD
@@ -192,6 +234,19 @@
 ............
 ............
 )");
+
+// Checks once that both bombs have the same outline and that each mark stays inside its bomb. If a
+// check throws, the static stays unset and the next call checks again.
+void checkBombs()
+{
+    [[maybe_unused]] static const bool checked = [] {
+        checkWithin(kRedBomb, kBlueBomb, "red bomb");
+        checkWithin(kBlueBomb, kRedBomb, "blue bomb");
+        checkWithin(kRedMark, kRedBomb, "red mark");
+        checkWithin(kBlueMark, kBlueBomb, "blue mark");
+        return true;
+    }();
+}
 
 // A plus shape: its four corners are '.', so only five pixels are painted.
 const Grid kSpark = grid(R"(
@@ -265,16 +320,29 @@
 {
     // Pointers, not copies, so this function-local array, built on the first call, refers to the
     // same parsed grids as the constants above.
-    static const std::array<const Grid*, 4> tiles = {&kEarth, &kGranite, &kPlain, &kCrate};
+    // All four are checked as it is built, so a broken tile fails the call whatever d is.
+    static const std::array<const Grid*, 4> tiles = {
+        checkedTile(kEarth, "tile 1"), checkedTile(kGranite, "tile 2"),
+        checkedTile(kPlain, "tile 3"), checkedTile(kCrate, "tile 4")};
     // std::array::at throws std::out_of_range for any d outside 1 to 4; d = 0 gives -1, which
     // becomes a huge index when converted to size_t.
     return *tiles.at(d - 1);
 }
 
 // Kind 0 is red; every other value, not only 1, gives blue.
-const Grid& bombIcon(int kind) { return kind == 0 ? kRedBomb : kBlueBomb; }
+const Grid& bombIcon(int kind)
+{
+    checkBombs();
+    return kind == 0 ? kRedBomb : kBlueBomb;
+}
+
 // Uses the same kind test as bombIcon, so a mark always matches its icon.
-const Grid& bombMark(int kind) { return kind == 0 ? kRedMark : kBlueMark; }
+const Grid& bombMark(int kind)
+{
+    checkBombs();
+    return kind == 0 ? kRedMark : kBlueMark;
+}
+
 // These return references to objects with static storage, so a caller may keep them for as long as
 // the program runs.
 const Grid& spark() { return kSpark; }
